The full-disk log test spells out the process's file-size limit twice, each time as a separate struct and system call, so the simulated disk state is hard to follow. Make filling the disk and freeing it read as plain steps, with the test's behaviour unchanged.

The child process simulates a full disk by lowering RLIMIT_FSIZE to the log's current size, logging an error, and then raising the limit again. Each of the two steps builds its own rlimit, named full and room, and passes it to setrlimit. The two structs differ only in the soft limit, because both carry RLIM_INFINITY as the hard limit. That shared hard limit is what makes the second step possible, yet a reader has to compare two initialisers to notice it, and the comment explaining it sits on the first step only.

I put the pair into one small function, LimitFileSize, which takes the soft limit and always uses RLIM_INFINITY for the hard one. The explanation of the hard limit moves there, next to the value it describes, and the test keeps only the remark about why the next write fails. A scope guard that restores the limit would also work, but the limit is raised exactly once and the child leaves through _exit, so a guard would add a type without making the sequence clearer. The function belongs above the fixture because it needs nothing from it.

The values handed to the system stay the same. If the log holds 13 bytes when the limit drops, the present code passes a soft limit of 13 and an unlimited hard limit, and LimitFileSize(13) passes the same pair. For the second step, both forms pass RLIM_INFINITY twice. The cast of fs::file_size to rlim_t stays at the call, since the conversion concerns that argument alone.

The result of setrlimit is ignored today, and I leave it that way, because checking it would change when the test fails, which is a separate decision. The order also has to hold: the limit drops after "before" is logged, and it rises before "after" is logged. The test itself already covers this sequence, so it needs no new case.

@@ -19,6 +19,13 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stops this process from growing any file past `bytes`; RLIM_INFINITY lifts the bound. Only the
+// soft limit varies: the hard limit stays unlimited, so that a lowered bound can be raised again.
+void LimitFileSize(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class LogFileTest : public ::testing::Test {
@@ -70,13 +77,10 @@
     signal(SIGXFSZ, SIG_IGN);
     Log::OpenFile(path_);
     Log::Info("before");
-    // Only the soft limit drops to the current size, so the next byte fails; the unlimited hard
-    // limit lets it be raised again below.
-    rlimit full{static_cast<rlim_t>(fs::file_size(path_)), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &full);
+    // The limit drops to the current size, so the next byte fails.
+    LimitFileSize(static_cast<rlim_t>(fs::file_size(path_)));
     Log::Error("lost to the full disk");
-    rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &room);
+    LimitFileSize(RLIM_INFINITY);
     Log::Info("after");
     // Leaves without flushing stdio or running exit handlers, so "after" must already have been
     // written out by the log.
